The channel-switch tests say the same thing several times over. The expected editor calls are spelled out as paired strings, the steps of a choice and its checks are repeated, and the loading test builds its own view type and a second main window beside the fixture's. Its last check also only counts two notes, so it would accept any two calls. Please cut the repetition so that each case states only what is particular to it, and have that last check compare the actual calls. Every existing case and check must stay as strict as it is now.

The expectations in OpenEditorsMoveInTheirOrder are written as raw log lines. An editor that moves contributes two strings, such as "frmMetPkTable.GetLUI@2" and "frmMetPkTable.SetLUI@3", and the case with all six editors therefore lists twelve of them. What differs from one editor to the next is only the form name and whether the pair is GetLUI and SetLUI or GetProperties and SetProperties. The channel numbers are the same 2 and 3 throughout, because the loop always chooses "3: C6+ back flush" starting from channel 2.

The same pattern appears a second time in the selector test, in another shape. There the log must have exactly two entries, and then log[0] and log[1] are compared separately, with the second string assembled from c.second. The ASSERT_EQ on the size also protects the indexing after it. Comparing the whole vector expresses the same requirement in one check and needs no such protection.

I want one description of a move and one function that turns moves into log lines. EditorMove holds the form name and the shared ending of the member pair, "LUI" or "Properties". switchNotes takes a list of moves and the two channels, and produces a Get line at the starting channel followed by a Set line at the new channel for each move, in list order. That order matters: the selection has to return to the old channel for the next editor's write-back, and the generated list still says so.

It would be tempting to put a FormKind in EditorMove and obtain the name from FormName. I decide against that, because LoggingEditor already builds its notes with FormName, so a wrong name there would change the expected and the recorded text together. Today the literal names pin those texts, and the tests must not lose that. The names therefore stay written out in each case, and a comment on EditorMove gives the reason.

For the single open peak table, the present expected list is "frmMetPkTable.GetLUI@2", "frmMetPkTable.SetLUI@3". With the move {"frmMetPkTable", "LUI"} and the channels 2 and 3, switchNotes builds "frmMetPkTable" + ".Get" + "LUI" + "@2" and then the Set line with "@3", which are the same two strings. For {"frmMetAdvanced", "Properties"} it gives "frmMetAdvanced.GetProperties@2" and "frmMetAdvanced.SetProperties@3", again exactly what the list says now.

The steps around those lists are repeated as well. Both table tests clear the log, call choose, compare instrument.selChan and compare the log. I put these steps into a fixture member, expectSwitch, which takes the starting channel, the selector text, the channel it should end on and the moves. Because it passes the same starting channel to choose and to switchNotes, a case cannot start from one channel and expect notes for another.

Take the selector text "5: Channel 5" chosen from channel 3. At present the test expects selChan 1, two entries, "frmIntegEvents.GetLUI@3" first and "frmIntegEvents.SetLUI@1" second. With expectSwitch(3, "5: Channel 5", 1, ...) the expected selection is 1 and the expected log is that same pair. A missing call, an extra call, or a fill made while the selection is still on 3 fails as before.

A failure inside a shared member is reported at the line of that member and not at the line of the case. That costs little here, because both loops open with a SCOPED_TRACE that names the case, and the trace is printed with any failure beneath it. It does mean that expectSwitch should only be called where the trace or the test name identifies the choice, and that holds for both calls.

The clearing belongs in expectSwitch and not in choose. If choose cleared the log, a test that loads an editor, calls choose and then expects an empty log would no longer notice a call made during the loading. With the clearing in expectSwitch, it happens only where the present loops already do it, immediately before the choice, and choose keeps its meaning.

The loading test carries the heaviest duplication. It declares a LoadingView derived from SwitchView, with a MainFrame pointer that has to stay null until the frame exists, and then constructs a second MainFrame from the same parts as the fixture's apart from the view. All of this serves one purpose, which is to click from within SetChannelEntries. I give SwitchView an optional std::function, onEntriesSet, which is called after channelText has been set. The test then assigns a lambda that calls frame.ChannelClick() and uses the fixture's own view and frame.

This keeps the timing of the click. LoadingView first calls the base SetChannelEntries, so the text is already "3: C6+" when the click arrives, and the new member function also sets the text before it calls the hook. A null pointer meant no click before, and an empty std::function means no click now. The fixture's frame is as fresh as the local one was, since nothing in the test uses it before Load, and the MainFrame constructor only stores its parts.

An alternative would be to drop SwitchView in favour of QuietFrameView from the shared test support. That class derives from FrameView, however, while MainFrame::Parts asks for a FramePort&, so whether it would fit here still has to be checked. Its ChannelText also returns an empty text, so this test would need its own override in any case. I leave the view where it is and add only the hook.

The last check of the loading test is weaker than its comment. The comment promises the peak table's GetLUI and SetLUI, but the code only checks that the log has 2 entries, so two notes of SetLUI would pass. The selection is on 2 before that click and on 3 after it, with only the peak table loaded, which is the situation of the first case of the ordering test. I therefore expect switchNotes for the peak table from 2 to 3, which demands "frmMetPkTable.GetLUI@2" followed by "frmMetPkTable.SetLUI@3". The checks made straight after the load stay as they are: the text is "3: C6+", the selection is 2 and both logs are empty.

Finally, the chromatogram stub is built with the same make_shared call in three places: the window factory, the closed-window test and the loading test. A small member, chromWindow, makes it for all three, so the choice of the log it writes to is made once. The standard headers that the new helpers rely on are included directly. No test name changes and no case goes away, so what these tests pin down is the same as today, apart from the one check that becomes stricter.

@@ -8,21 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace workbench;
 
-// Only the selector's text matters here.
+// Only the selector matters here: its text, and what happens while it is being filled.
 struct SwitchView : FramePort {
   std::string channelText;
+  // Called once the entries are in place, the way a combo box can signal while its entries are
+  // being set. Left empty, the filling goes unnoticed.
+  std::function<void()> onEntriesSet;
   void ApplyPlacement(const Placement&) override {}
   std::optional<ScreenArea> Screen() const override { return std::nullopt; }
   void ApplyMenuState(const MenuState&) override {}
   void MainAppCaption() override {}
   // The first entry counts as the chosen one, and an empty list leaves an empty text.
-  void SetChannelEntries(const std::vector<std::string>& e) override { channelText = e.empty() ? "" : e.front(); }
+  void SetChannelEntries(const std::vector<std::string>& e) override {
+    channelText = e.empty() ? "" : e.front();
+    if (onEntriesSet) onEntriesSet();
+  }
   std::string ChannelText() const override { return channelText; }
   void SetPanelText(int, const std::string&) override {}
   void SetHelp(const std::string&, std::int32_t) override {}
@@ -61,6 +72,26 @@
   const frametest::FakeInstrument& instrument_;
   std::vector<std::string>& log_;
 };
+
+// One editor that a switch is expected to move. The form name is written out by the tests and not
+// taken from FormName, which the notes themselves use, so that a wrong name there still fails.
+// `members` is the ending shared by the two calls: "LUI" for GetLUI and SetLUI, "Properties" for
+// GetProperties and SetProperties.
+struct EditorMove {
+  std::string form;
+  std::string members;
+};
+
+// The notes that LoggingEditors leave for these moves: each editor is written back while the
+// selection is on `from` and filled again once it is on `to`, before the next one's turn.
+std::vector<std::string> switchNotes(const std::vector<EditorMove>& moves, std::int16_t from, std::int16_t to) {
+  std::vector<std::string> notes;
+  for (const EditorMove& m : moves) {
+    notes.push_back(m.form + ".Get" + m.members + "@" + std::to_string(from));
+    notes.push_back(m.form + ".Set" + m.members + "@" + std::to_string(to));
+  }
+  return notes;
+}
 
 // The editors hold references to the instrument and the log, so both are declared before the
 // window collection and outlive it. The chromatogram stubs write to a log of their own, which
@@ -74,11 +105,16 @@
   std::vector<std::string> log;
   std::shared_ptr<std::vector<std::string>> chromLog = std::make_shared<std::vector<std::string>>();
   ChildWindows windows{gui, [this](FormKind k) { return std::make_shared<LoggingEditor>(k, instrument, log); },
-                       [this] { return std::make_shared<StubChannelEditor>(gui, chromLog); }};
+                       [this] { return chromWindow(); }};
   CFormProperties mainForm;
   CKeldaDFiles files;
   CInstSettings settings;
   MainFrame frame{{instrument, view, commands, messages, gui, windows, mainForm, files, settings}};
+
+  // A chromatogram window that notes its calls in chromLog.
+  std::shared_ptr<StubChannelEditor> chromWindow() {
+    return std::make_shared<StubChannelEditor>(gui, chromLog);
+  }
 
   // Sets the starting channel directly, without a switch, then puts the text in the selector and
   // clicks. Setting the text alone does nothing; the frame acts in ChannelClick.
@@ -87,40 +123,49 @@
     view.channelText = text;
     frame.ChannelClick();
   }
+
+  // Makes the choice and checks that the selection ends on `to` and that exactly these editors
+  // moved there, in this order. The log is cleared first, so that only calls made by the switch
+  // are compared.
+  void expectSwitch(std::int16_t from, const std::string& text, std::int16_t to,
+                    const std::vector<EditorMove>& moves) {
+    log.clear();
+    choose(from, text);
+    EXPECT_EQ(to, instrument.selChan);
+    EXPECT_EQ(switchNotes(moves, from, to), log);
+  }
 };
 
 TEST_F(ChannelSwitchFixture, OpenEditorsMoveInTheirOrder) {
   struct Case {
     const char* name;
     std::vector<FormKind> open;
-    std::vector<std::string> expected;
-  };
-  // The expected lists show the selection swinging back for each editor: after the first one's
-  // SetLUI@3 the next GetLUI is again at 2. Each editor is thus written back and refilled before
-  // the next one's turn, in a fixed order that does not depend on the order of opening. Two of the
-  // editors use GetProperties and SetProperties instead, and the setup window gets no call.
+    std::vector<EditorMove> moves;
+  };
+  // The moves stand in the fixed order of the switch, which does not depend on the order of
+  // opening. The selection swings back for each editor: after the first one's SetLUI@3 the next
+  // GetLUI is again at 2, which switchNotes spells out. Two of the editors use GetProperties and
+  // SetProperties instead, and the setup window gets no call.
   const Case cases[] = {
-      {"peak table", {FormKind::PkTable}, {"frmMetPkTable.GetLUI@2", "frmMetPkTable.SetLUI@3"}},
+      {"peak table", {FormKind::PkTable}, {{"frmMetPkTable", "LUI"}}},
       {"none open", {}, {}},
       {"setup window left alone", {FormKind::InstMethod}, {}},
       {"all six, opened in another order",
        {FormKind::UpdateCalLevel, FormKind::MetProperties, FormKind::InstMethod, FormKind::MetAdvanced,
         FormKind::CalibTable, FormKind::PkTable, FormKind::IntEvents},
-       {"frmIntegEvents.GetLUI@2", "frmIntegEvents.SetLUI@3", "frmMetPkTable.GetLUI@2", "frmMetPkTable.SetLUI@3",
-        "frmMetCalCurve.GetLUI@2", "frmMetCalCurve.SetLUI@3", "frmMetAdvanced.GetProperties@2",
-        "frmMetAdvanced.SetProperties@3", "frmMetProperties.GetProperties@2", "frmMetProperties.SetProperties@3",
-        "frmUpdateCalLevel.GetLUI@2", "frmUpdateCalLevel.SetLUI@3"}},
+       {{"frmIntegEvents", "LUI"},
+        {"frmMetPkTable", "LUI"},
+        {"frmMetCalCurve", "LUI"},
+        {"frmMetAdvanced", "Properties"},
+        {"frmMetProperties", "Properties"},
+        {"frmUpdateCalLevel", "LUI"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every kind is unloaded first, so that no editor from the case before takes part.
     for (int k = 0; k < kFormKindCount; ++k) windows.Unload(static_cast<FormKind>(k));
     for (FormKind k : c.open) windows.Load(k);
-    // Cleared after the loading, so that only calls made by the switch are compared.
-    log.clear();
-    choose(2, "3: C6+ back flush");
-    EXPECT_EQ(c.expected, log);
-    EXPECT_EQ(3, instrument.selChan);
+    expectSwitch(2, "3: C6+ back flush", 3, c.moves);
   }
 }
 
@@ -143,15 +188,9 @@
       {"4: Channel 4", 4}, {"5: Channel 5", 1}, {"0: none", 1}, {"Channel 2", 1}, {"", 1}, {" 2: lead blank", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    log.clear();
     // Starting from channel 3, which none of the cases ends on, makes the fallback to 1 visible as
     // a real move.
-    choose(3, c.first);
-    EXPECT_EQ(c.second, instrument.selChan);
-    // An assertion that stops the test, since the two lines after it index into the log.
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ("frmIntegEvents.GetLUI@3", log[0]);
-    EXPECT_EQ("frmIntegEvents.SetLUI@" + std::to_string(c.second), log[1]);
+    expectSwitch(3, c.first, c.second, {{"frmIntegEvents", "LUI"}});
   }
 }
 
@@ -175,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the window left by the case before, or removes it when the case has none.
-    gui.ChannelData(3, c.exists ? std::make_shared<StubChannelEditor>(gui, chromLog) : nullptr);
+    gui.ChannelData(3, c.exists ? chromWindow() : nullptr);
     gui.Show().InstChanChrom(3, c.shown);
     chromLog->clear();
     choose(2, "3: C6+");
@@ -190,38 +229,27 @@
 
 // The selector is filled while the main window loads: that choice changes nothing.
 TEST_F(ChannelSwitchFixture, NothingWhileLoading) {
-  // Clicks from within the filling of the selector, the way a combo box can signal while its
-  // entries are being set.
-  struct LoadingView : SwitchView {
-    MainFrame* frame = nullptr;
-    void SetChannelEntries(const std::vector<std::string>& e) override {
-      SwitchView::SetChannelEntries(e);
-      // The pointer stays null until the frame has been built, because the frame needs the view
-      // first.
-      if (frame) frame->ChannelClick();
-    }
-  } loadingView;
+  // Clicks from within the filling of the selector.
+  view.onEntriesSet = [this] { frame.ChannelClick(); };
   instrument.appPath = "/nonexistent-wb116/";
   // Entry 2 is channel 3, the only one set up here, so the selector's first text is "3: C6+". The
   // selection starts at 2, so a switch made during loading would show up as a change to 3.
   instrument.channels[2] = {true, "C6+"};
   instrument.selChan = 2;
-  gui.ChannelData(3, std::make_shared<StubChannelEditor>(gui, chromLog));
-  MainFrame loading{{instrument, loadingView, commands, messages, gui, windows, mainForm, files, settings}};
-  loadingView.frame = &loading;
+  gui.ChannelData(3, chromWindow());
   // An open editor and a closed chromatogram window for channel 3 are both in place, so a switch
   // that was not held back would leave notes in both logs.
   windows.Load(FormKind::PkTable);
-  loading.Load();
-  EXPECT_EQ("3: C6+", loadingView.channelText);
+  frame.Load();
+  EXPECT_EQ("3: C6+", view.channelText);
   EXPECT_EQ(2, instrument.selChan);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(chromLog->empty());
   // Once loaded, the same choice switches.
-  loading.ChannelClick();
+  frame.ChannelClick();
   EXPECT_EQ(3, instrument.selChan);
-  // The peak table's GetLUI and SetLUI, noted by this one switch.
-  EXPECT_EQ(2u, log.size());
+  // The log was empty until this click, so these are the notes of this one switch.
+  EXPECT_EQ(switchNotes({{"frmMetPkTable", "LUI"}}, 2, 3), log);
 }
 
 }  // namespace
